The report benchmark always measures the same layout: a report grouped by region and city, with a footer sum at each level. When its time changes, nothing in the output tells whether the groups or the plain detail rows are responsible. Let the person running it choose 0, 1 (region only) or 2 group levels with a second argument after the row count. Two remains the default. The QTextDocument side must carry the same groups, so that the ratio stays fair. The output should say which grouping was measured, and any other level should be refused with a usage message.

The benchmark builds one fixed report. `BuildReport` calls `Group` once for `[Region]` and once for `[City]`, and each call ends by putting a `SUM` into a footer band that resets after printing. The measured time therefore always mixes two kinds of work: printing the detail rows, and detecting group breaks, printing their headers and footers and resetting their sums. If the median moves, the printed numbers give no hint which of the two has moved.

The row count is the only thing that can be varied today, and it does not help here. More rows bring more details and probably more groups as well, so both costs grow together. What separates them is the same set of rows with fewer group levels. Running with 0, 1 and 2 levels gives three points, and the differences between them show roughly what each level adds.

I make the number of levels an argument instead of a simple switch for a flat report. The two groups are nested, region outside and city inside, so a count describes the sensible combinations without inventing a syntax for field names. One level means the region only, because that is the outer group. City without region is not offered, since it would be a different report and not a step towards the current one.

The QTextDocument side has to follow the same choice. `TextDocumentPages` writes its own region and city header rows and its own footer rows whenever a value changes. If only the report dropped its groups, the document would still lay out rows that the report no longer prints, and the ratio would flatter the report. So `Levels` goes to both functions, and the same thresholds apply in both: above 0 for the region, above 1 for the city.

In the row loop I put the level check in front of the existing comparisons and leave the comparisons themselves as they are. The city header condition is an `||` of two comparisons, so it needs parentheses once it is combined with `Levels > 1`; otherwise a change of region would still produce a city row in a one-level run. The two `Footer` calls after the loop need the same checks, because they close the last city and the last region without any comparison. Missing them would leave two stray subtotal rows at the end of a flat table.

A small example shows the effect. Take three rows with region and city A/X, A/Y and B/Z. Under the present code the document table gets five group headers (A, X, Y, B, Z) and five footers (X, Y, A, Z, B), which makes ten group rows. With two levels that stays ten, because the added checks are all true. With one level there are two headers and two footers, so four group rows. With zero levels there are none, and the grand total still follows after the loop.

The sums stay correct without further work. `Footer` sets the sum it prints back to zero, and a level that is switched off simply never prints its sum, so that value keeps accumulating unused. The grand total goes through its own `Money(Total)` and does not depend on the subtotals. On the report side the same holds: the `Group` calls are skipped, so their footer bands and expressions are not created at all, while the detail band is still made right after them.

For the argument I want a strict reading. The row count goes through `std::atoi`, which turns any text that does not start with a number into 0. For levels that would be harmful, because 0 is a valid choice and a typing error would quietly measure the flat report. `LevelsOf` accepts exactly one character from 0 to `MaxLevels` and answers -1 for anything else, including an empty argument, `12` and `1x`. `main` then prints the usage with the three groupings to stderr and returns 2 before any rows are made. I leave the reading of the row count alone, since changing it is a separate matter.

At present a second argument is silently ignored. For example, `bench_report 10000 1` measures two levels and starts its output with `10000 rows`. Afterwards the same command measures the region groups only and starts with `10000 rows, grouped by region`. A plain `bench_report` prints `10000 rows, grouped by region and city`. That first line is the one visible difference in a default run, and I accept it because a figure without its grouping would now be ambiguous.

The name handed to `ReportMeasure` needs more care. That function probably records or compares results by this name, which I still have to check. So the two-level run keeps the present name exactly, and the runs with fewer levels get the name with the grouping in parentheses. A flat run then cannot be mistaken for a faster default run. The texts and the names sit together in `Groupings`, indexed by the level count, so that the usage, the output and the measure name cannot drift apart. Its entries are `const char*`, which should be accepted wherever the string literal is accepted today.

The comments have to follow as well. The one at the top promises two group levels and shows only `[rows]` in the command, the one above `BuildReport` describes both groups as always there, and the one above `TextDocumentPages` speaks only of rows and totals. Each would be incomplete or wrong once the levels can vary.

This is a benchmark, so a check means running it with a small row count at each level. The page counts of both sides should not grow as the levels go down, the first line should name the grouping, and the default run should report its measure under the old name. A level of `3` or `x` should end with the usage text and exit code 2. A flat run should also be looked at for stray subtotal rows in the document, because the two calls after the loop are the easiest place to get wrong.

@@ -2,8 +2,9 @@
 // footers holding sums, a grand total) generated into stored pages, against
 // a QTextDocument table of the same rows and totals laid out on pages of the
 // same size and painted page by page into QPicture, in one run. Prints the
-// medians and their ratio (report / QTextDocument).
-//   build/bench/bench_report [rows]
+// medians and their ratio (report / QTextDocument). Fewer group levels on
+// both sides (1: the region only, 0: none) show what the groups cost.
+//   build/bench/bench_report [rows [levels]]
 #include "bench/BenchDialogs.h"
 #include "report/engine/QRCtrls.h"
 #include "report/engine/QRReport.h"
@@ -20,10 +21,33 @@
 
 namespace {
 
-// The report: title, page header, two groups (region, city) with footers
-// holding the sum of Amount, a detail of six fields, a summary with the
-// total and a page footer. Everything owned by Form.
-TQRReport* BuildReport(TComponent* Form, TDataSet* Data)
+// The groupings that can be measured, by the number of group levels: what
+// the output says of each, and the name its measure is reported under (the
+// default, with every level, has the plain name).
+struct TBenchGrouping {
+  const char* Text;
+  const char* Measure;
+};
+constexpr int MaxLevels = 2;
+const TBenchGrouping Groupings[MaxLevels + 1] = {
+  {"no groups", "report into pages / QTextDocument into QPicture (no groups)"},
+  {"grouped by region", "report into pages / QTextDocument into QPicture (grouped by region)"},
+  {"grouped by region and city", "report into pages / QTextDocument into QPicture"},
+};
+
+// The number of group levels an argument asks for; -1 for anything but one
+// digit from 0 to MaxLevels.
+int LevelsOf(const char* Arg)
+{
+  if (Arg[0] < '0' || Arg[0] > '0' + MaxLevels || Arg[1] != '\0')
+    return -1;
+  return Arg[0] - '0';
+}
+
+// The report: title, page header, the first Levels of two groups (region,
+// city) with footers holding the sum of Amount, a detail of six fields, a
+// summary with the total and a page footer. Everything owned by Form.
+TQRReport* BuildReport(TComponent* Form, TDataSet* Data, int Levels)
 {
   auto* Report = new TQRReport(Form);
   Report->SetDataSet(Data);
@@ -71,8 +95,10 @@
     Label(Footer, 70, 60, QStringLiteral("Итого"));
     Sum(Footer, true);
   };
-  Group("[Region]", "Region");
-  Group("[City]", "City");
+  if (Levels > 0)
+    Group("[Region]", "Region");
+  if (Levels > 1)
+    Group("[City]", "City");
   TQRCustomBand* Detail = Band(rbDetail);
   const char* const Fields[] = {"Region", "City", "Code", "Name", "Qty", "Amount"};
   for (int C = 0; C < 6; ++C)
@@ -84,9 +110,10 @@
   return Report;
 }
 
-// The same rows and totals as a QTextDocument table on A4 pages with 10 mm
-// margins (at 96 dpi), laid out, then each page painted into a QPicture.
-int TextDocumentPages(const std::vector<std::vector<Variant>>& Rows)
+// The same rows, group levels and totals as a QTextDocument table on A4
+// pages with 10 mm margins (at 96 dpi), laid out, then each page painted
+// into a QPicture.
+int TextDocumentPages(const std::vector<std::vector<Variant>>& Rows, int Levels)
 {
   // The rows of the table (headers, details, footers) first, so that the
   // table is made at its full size and filled cell by cell in order.
@@ -103,13 +130,13 @@
   for (std::size_t I = 0; I < Rows.size(); ++I) {
     const auto& R = Rows[I];
     const String NewRegion = VarToStr(R[0]), NewCity = VarToStr(R[1]);
-    if (I > 0 && NewCity != City)
+    if (Levels > 1 && I > 0 && NewCity != City)
       Footer(CitySum);
-    if (I > 0 && NewRegion != Region)
+    if (Levels > 0 && I > 0 && NewRegion != Region)
       Footer(RegionSum);
-    if (NewRegion != Region)
+    if (Levels > 0 && NewRegion != Region)
       Table.push_back({NewRegion});
-    if (NewCity != City || NewRegion != Region)
+    if (Levels > 1 && (NewCity != City || NewRegion != Region))
       Table.push_back({NewCity});
     Region = NewRegion;
     City = NewCity;
@@ -119,8 +146,10 @@
     Total += Amount;
     Table.push_back({NewRegion, NewCity, VarToStr(R[2]), VarToStr(R[3]), VarToStr(R[4]), Money(Amount)});
   }
-  Footer(CitySum);
-  Footer(RegionSum);
+  if (Levels > 1)
+    Footer(CitySum);
+  if (Levels > 0)
+    Footer(RegionSum);
   Table.push_back({QString(), QString(), QString(), QStringLiteral("Всего"), QString(), Money(Total)});
 
   return TextDocumentTablePages(QStringLiteral("Продажи по регионам и городам"), Table, 6);
@@ -135,11 +164,18 @@
   FailOnMessageBoxes();
   RegisterQRCtrlsClasses();
   const int Count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int Levels = argc > 2 ? LevelsOf(argv[2]) : MaxLevels;
+  if (Levels < 0) {
+    std::fprintf(stderr, "usage: %s [rows [levels]]\n", argv[0]);
+    for (int L = 0; L <= MaxLevels; ++L)
+      std::fprintf(stderr, "  levels %d: %s\n", L, Groupings[L].Text);
+    return 2;
+  }
   const auto Rows = MakeSalesRows(Count);
   auto Form = std::make_unique<TComponent>(nullptr);
   auto* Data = new TMemoryRows(Form.get(), QStringLiteral("Rows"), SalesColumns, Rows);
   Data->Open();
-  TQRReport* Report = BuildReport(Form.get(), Data);
+  TQRReport* Report = BuildReport(Form.get(), Data, Levels);
 
   Integer ReportPages = 0;
   int DocPages = 0;
@@ -149,15 +185,15 @@
       Report->Prepare();
       ReportPages = Report->QRPrinter()->PageCount();
     }));
-    Peer.push_back(TimeOf([&] { DocPages = TextDocumentPages(Rows); }));
+    Peer.push_back(TimeOf([&] { DocPages = TextDocumentPages(Rows, Levels); }));
   }
   const double O = Median(Ours), P = Median(Peer);
-  std::printf("%d rows\nreport generated into pages: median %.1f ms (%d pages)\n"
+  std::printf("%d rows, %s\nreport generated into pages: median %.1f ms (%d pages)\n"
               "QTextDocument laid out + painted into QPicture: median %.1f ms (%d pages)\nratio: %.2f\n",
-              Count, O, int(ReportPages), P, DocPages, O / P);
+              Count, Groupings[Levels].Text, O, int(ReportPages), P, DocPages, O / P);
   std::vector<double> Ratios;
   for (std::size_t I = 0; I < Ours.size(); ++I)
     Ratios.push_back(Ours[I] / Peer[I]);
-  ReportMeasure("report into pages / QTextDocument into QPicture", O, P, "ms", Median(Ratios));
+  ReportMeasure(Groupings[Levels].Measure, O, P, "ms", Median(Ratios));
   return 0;
 }
